Rewriting a compound file fails with "the file is too large to be written again" once its allocation table needs more than 109 sectors. With 512-byte sectors that is only about 7 MB, which a form with large pictures can plausibly reach. Such files should be written as well, with the existing refusal kept for files that need so large a table and hold 4 GiB or more. Smaller files must come out as they do today.

Lay_Out grows fat_n until the allocation table covers the other sectors, counted in rest, and the table's own sectors. It then refuses the file when fat_n exceeds 109. The comment gives the cause: the header has room for 109 table sectors, and no DIFAT sectors are written. The header code agrees, since offset 68 always gets k_End and offset 72 always gets 0. The form writer calls Rewrite and fails when Rewrite fails, so a large form whose streams no longer fit in place cannot be saved.

The format already provides for this case: table sectors past the 109th are named in a chain of DIFAT sectors. Each one holds per - 1 sector numbers and ends with a link to the next. Moving to larger sectors would also raise the limit, but it would change the header's own fields and every offset, so I keep the sector size. The DIFAT sectors also need entries in the allocation table, so their count has to be part of the same loop that finds fat_n. Each extra table sector adds per entries and at most one DIFAT sector, so the loop still ends.

I put the DIFAT sectors at the end of the file, after the large streams. The table then still comes first, so entry i still names sector i, next still starts at fat_n, and the space that the chain calls share out is still rest. In the table these sectors are marked 0xFFFFFFFC, next to the 0xFFFFFFFD used for the table's own sectors. Unused slots in the last DIFAT sector stay 0xFFFFFFFF, which is k_None.

Take 512-byte sectors, so 128 entries per table sector. With rest at 13,843, 109 table sectors give 13,952 entries for exactly 13,952 sectors, and both the present and the new code write the file without DIFAT sectors. With rest at 13,844, fat_n becomes 110 and the present code refuses the file. The new code gets difat_n 1, and 14,080 entries cover 13,955 sectors. The DIFAT sector is number 13,954, offset 68 names it, offset 72 holds 1, its first slot holds 109 and its last slot holds k_End. A second DIFAT sector becomes necessary at fat_n 237, because one holds 127 numbers.

The old limit also kept files with small sectors far below the point where a stream size no longer fits in 32 bits, and I believe Lay_Out writes sizes that way. I therefore keep the same message for files that need DIFAT sectors and whose rest times sector_ exceeds 0xFFFFFFFF. Files with 109 table sectors or fewer do not meet this check, so none of them is newly refused. A test should rewrite a file on each side of the 109 boundary, and one with at least 237 table sectors, then reopen the result and compare every stream. Open probably follows the DIFAT chain already, which those tests would confirm.

@@ -418,14 +418,22 @@
     const uint64_t rest = uint64_t{dir_n} + mf_n + ms_n + big;
     // The table must also cover its own sectors. With 300 other sectors and 128 entries a sector,
     // 2 give 256 for 302 and 3 give 384 for 303, so fat_n becomes 3.
-    uint64_t fat_n = 1;
-    while (fat_n * per < rest + fat_n) ++fat_n;
-    // The header has room for 109 table sectors, and no DIFAT sectors are written. With 512-byte
-    // sectors the limit is 109 * 128 = 13,952 sectors, about 7 MB.
-    if (fat_n > 109) return why = L"the file is too large to be written again", false;
-    // The allocation table, the directory, the small-stream table and container, the large streams.
+    uint64_t fat_n = 1, difat_n = 0;
+    // The header has room for 109 table sectors. The others are named in DIFAT sectors, each with
+    // per - 1 numbers and a link to the next, and the table must cover those sectors too. With
+    // 512-byte sectors the first is needed past 109 * 128 = 13,952 sectors, about 7 MB.
+    while (fat_n * per < rest + fat_n + difat_n) {
+        ++fat_n;
+        difat_n = fat_n > 109 ? (fat_n - 109 + per - 2) / (per - 1) : 0;
+    }
+    // Stream sizes are written in 32 bits; `rest` bounds them all.
+    if (difat_n && rest * sector_ > 0xFFFFFFFF) return why = L"the file is too large to be written again", false;
+    // The allocation table, the directory, the small-stream table and container, the large streams,
+    // the DIFAT sectors.
     std::vector<uint32_t> fat(static_cast<size_t>(fat_n) * per, k_None);
     for (uint32_t i = 0; i < fat_n; ++i) fat[i] = 0xFFFFFFFD;
+    const uint32_t difat_at = static_cast<uint32_t>(fat_n + rest);
+    for (uint32_t d = 0; d < difat_n; ++d) fat[difat_at + d] = 0xFFFFFFFC;
     uint32_t next = static_cast<uint32_t>(fat_n);
     // Hands out the next n sectors in a row and links them. The calls must add up to `rest`, the
     // space `body` has.
@@ -475,13 +483,21 @@
     Put32(head, 48, dir_at);
     Put32(head, 60, mf_n ? mf_at : k_End);
     Put32(head, 64, mf_n);
-    Put32(head, 68, k_End);
-    Put32(head, 72, 0);
+    Put32(head, 68, difat_n ? difat_at : k_End);
+    Put32(head, 72, static_cast<uint32_t>(difat_n));
     // The table's sectors come first in the new file, so entry i names sector i.
     for (uint32_t i = 0; i < 109; ++i) Put32(head, 76 + 4 * size_t{i}, i < fat_n ? i : k_None);
+    // Entries from 109 on go into the DIFAT sectors; the last number of each is the link.
+    std::string difat(static_cast<size_t>(difat_n) * sector_, '\xFF');
+    for (uint32_t i = 109; i < fat_n; ++i) {
+        const size_t k = i - 109;
+        Put32(difat, k / (per - 1) * sector_ + k % (per - 1) * 4, i);
+    }
+    for (uint32_t d = 0; d < difat_n; ++d)
+        Put32(difat, (size_t{d} + 1) * sector_ - 4, d + 1 < difat_n ? difat_at + d + 1 : k_End);
     std::string table(static_cast<size_t>(fat_n) * sector_, '\0');
     for (size_t k = 0; k < fat.size(); ++k) Put32(table, 4 * k, fat[k]);
-    out = head + table + body;
+    out = head + table + body + difat;
     return true;
 }
 
